When a release listing gives the exact size of a file, a successful answer of the wrong size is still downloaded in full, or up to the general limit, before it is refused. On a slow line the user waits for a file that is already known to be unusable.

Such a download should stop as soon as its announced length contradicts the listed size, or as soon as more bytes have arrived than the listing allows. The user should still read a message that gives both sizes, and an HTTP error page should still be reported by its status.

The listed size sits in `m_expectedBytes`, where -1 means that no size is known. At present it is compared with `m_received` only in `onFinished()`, after the reply has ended and its remaining bytes have been read. `onMetaData()` already has the announced length in hand, but it tests that length only against `m_maxBytes`. `onReadyRead()` likewise tests the running count only against `m_maxBytes`. Both handlers can therefore watch a transfer that is bound to fail and let it continue.

This matters because the callers that use listings fetch real files. The firmware update and the default profile download both call `saveTo()` and then `expectListedSize()` with the size from a release asset. A stale listing or a replaced asset then costs a complete transfer into a temporary file that is thrown away at the end.

Take a listed size of 1000, an announced length of 900 and a limit far above both. Today 900 is not larger than `m_maxBytes`, so `onMetaData()` does nothing, all 900 bytes are taken, and `onFinished()` reports that the file "has 900 bytes instead of the 1000 its release lists". With the comparison in `onMetaData()`, the same sentence is produced from the header, and `fail()` stops the reply before the body is taken.

The announced length may be absent, so the header alone is not enough. Suppose the listing says 1000, no length is announced and the bytes come in chunks of 600. The first chunk brings `m_received` to 600, which may still turn out right. The second brings it to 1200, which cannot. Today that chunk is hashed and stored, and the transfer goes on until it ends or passes `m_maxBytes`. I want `onReadyRead()` to stop there, before hashing and storing. The count is not final at that moment, so the message says "at least 1200 bytes". An answer that is too short can only be judged at the end, so the comparison in `onFinished()` has to stay.

A simpler way would be to lower `m_maxBytes` to the listed size. I decide against it, because the failure would then speak of the limit on accepted answers instead of the release listing, and an announced length that is too small would still pass. It would also apply the listed size to error pages, which is wrong for the following reason.

The listing describes the file, not whatever else the server may send. If the address answers 404 with a 300-byte page while the listing says 1000, the useful reason is the HTTP status, which `onFinished()` reports before it looks at sizes. An early size comparison without regard to the status would hide it, because the first recorded reason wins. Both early comparisons therefore apply only to a status from 200 to 299. That also leaves out the body of a redirect. `onFinished()` already writes out the same range, so a small `successStatus()` helper serves all three places.

There is a side effect to take care of. `onFinished()` reads the status into `m_status` only while `m_error` is empty, so an early failure would make `httpStatus()` return 0 where a size mismatch gives 200 today. I store the status just before calling `fail()` in the two new branches. The existing failure for an answer above the limit does not do this, and I leave it alone. In `onMetaData()` I also return when `m_error` is already set, so a request that is lost for another reason does not pick up a status there.

The sentence about the listed size is now needed in three places, so it moves into one helper, `listedSizeText()`. The count goes in as text, which allows the "at least" wording. I fill all three markers in a single `arg()` call. The present chain substitutes the address first, so an address containing an escape such as `%2F` could have part of itself taken for a marker. For ordinary addresses the wording of the final comparison stays as it is.

One reason can change. If the listing says 1000, the header announces 900 and the connection breaks off after 500 bytes, the user today reads about the broken transfer. From now on the mismatch between 900 and 1000 is found first and is what the user reads. I think that is the better answer, since a complete transfer would not have helped. An announced length above `m_maxBytes` is still refused first, with its present message.

A test should use a server that announces a wrong length and holds back most of the body, and check that `finished(false)` arrives with both sizes in the text and with `httpStatus()` at 200. A second case should send too many bytes without announcing a length and look for "at least". A third should give a 404 page of another size than the listing and expect the HTTP status in the message. A matching size must still succeed, both with and without an announced length.

@@ -4,7 +4,8 @@
  * onFinished() runs the final checks and reports. Failures go through fail(), which records a
  * reason and stops the reply but does not report by itself; the reply's own finished signal,
  * delivered through the event loop, leads to onFinished(). The handlers share m_error as the sign
- * that the request is already lost.
+ * that the request is already lost. A size known from a listing is compared early as well: with the
+ * announced length in onMetaData(), and with the running count in onReadyRead().
  */
 #include "core/BoundedDownload.h"
 
@@ -32,6 +33,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool successStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// `count` is text, so that a transfer stopped midway can say "at least". All three values go in at
+// once, because an address may hold escapes like %2F that a later arg() would take for a marker.
+QString listedSizeText(const QString &target, const QString &count, qint64 listed)
+{
+    return QStringLiteral("the file from %1 has %2 bytes instead of the %3 its release lists")
+        .arg(target, count, QString::number(listed));
 }
 
 } // namespace
@@ -149,18 +163,31 @@
     fail(reason);
 }
 
-// Refuses an oversized answer from its announced length, before the body is taken. The header may
-// be absent or wrong, so onReadyRead() counts the actual bytes as well.
+// Refuses an answer from its announced length, before the body is taken: one that is oversized, or
+// one that differs from the listed size. The header may be absent or wrong, so onReadyRead() counts
+// the actual bytes as well.
 void BoundedDownload::onMetaData()
 {
-    if (!m_reply)
+    if (!m_reply || !m_error.isEmpty())
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
     // A redirect's own body does not count.
-    if (length.isValid() && length.toLongLong() > m_maxBytes && (status < 300 || status >= 400))
+    if (announced > m_maxBytes && (status < 300 || status >= 400)) {
         fail(QStringLiteral("the answer of %1 is %2; at most %3 are accepted")
-                 .arg(target(), sizeText(length.toLongLong()), sizeText(m_maxBytes)));
+                 .arg(target(), sizeText(announced), sizeText(m_maxBytes)));
+        return;
+    }
+    // Only a successful answer is the listed file. An error page has a size of its own, and
+    // onFinished() reports it by its status.
+    if (successStatus(status) && m_expectedBytes >= 0 && announced != m_expectedBytes) {
+        // Stored here for httpStatus(): onFinished() reads no status once m_error is set.
+        m_status = status;
+        fail(listedSizeText(target(), QString::number(announced), m_expectedBytes));
+    }
 }
 
 // Also called by onFinished() to take what is left in the reply.
@@ -174,6 +201,14 @@
     // limit of 1000 and 900 received, a chunk of 100 still passes and one of 101 fails.
     if (m_received > m_maxBytes) {
         fail(QStringLiteral("the answer of %1 is larger than %2; it was stopped").arg(target(), sizeText(m_maxBytes)));
+        return;
+    }
+    // An answer that has outgrown its listed size cannot become right again, so it is not taken
+    // any further. One that is too short shows only at the end, in onFinished().
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (successStatus(status) && m_expectedBytes >= 0 && m_received > m_expectedBytes) {
+        m_status = status;
+        fail(listedSizeText(target(), QStringLiteral("at least %1").arg(m_received), m_expectedBytes));
         return;
     }
     m_hash.addData(chunk);
@@ -231,7 +266,7 @@
                                        .arg(target(), next.toDisplayString())
                                  : QStringLiteral("%1 redirected to %2, which is not a web address")
                                        .arg(target(), next.toDisplayString()));
-        } else if (m_status != 0 && (m_status < 200 || m_status > 299)) {
+        } else if (m_status != 0 && !successStatus(m_status)) {
             fail(QStringLiteral("%1 answered HTTP %2%3")
                      .arg(target())
                      .arg(m_status)
@@ -244,10 +279,7 @@
                      .arg(m_received)
                      .arg(length.toLongLong()));
         } else if (m_expectedBytes >= 0 && m_received != m_expectedBytes) {
-            fail(QStringLiteral("the file from %1 has %2 bytes instead of the %3 its release lists")
-                     .arg(target())
-                     .arg(m_received)
-                     .arg(m_expectedBytes));
+            fail(listedSizeText(target(), QString::number(m_received), m_expectedBytes));
         } else if (!m_expectedSha.isEmpty() && QString::fromLatin1(m_hash.result().toHex()) != m_expectedSha) {
             fail(QStringLiteral("the file from %1 does not match its published checksum").arg(target()));
         } else if (m_file && !m_file->commit()) {
